The rules for what an engagement or visit type entails are spread over the booking wizard: whether a visit step follows, whether the start is fixed at 09:00 or picked, the duration, the questionnaire, and the visit type sent to the server. The step handlers, the questionnaire check and the request body each compare names for themselves. Adjusting a type or adding another means finding each of those comparisons, and a missed one gives a wrong booking without any error. State these rules in one place and have the wizard follow them. Steps, start times and request bodies must stay exactly as they are, including for unrecognised values.

The wizard knows two Quorin visit types and three engagements, but nowhere does the code say what one of them is. `engagementChosen()` compares the value with `kQuorinVisit` twice, `visitChosen()` compares with `kQuorinTour`, `periodBack()` and `baseInfoBack()` each test the engagement again, `questionnaireRequired()` has its own three-way condition, and `_buildBookingData()` derives the duration and the visit type with further conditions.

These conditions are not independent, which is the real problem. A tour is the only visit with a picked time, and it is also the only one that lasts `TWO_HOURS`. The first fact is in `visitChosen()` and the second is in the `tour` flag of `_buildBookingData()`. Someone who adds a second short visit and changes only `visitChosen()` gets a period picker and then a request for `EIGHT_HOURS`. Nothing fails in the client; the booking is simply wrong.

So I want the facts as data. Each visit type gets its terms: an optional fixed start, a duration and whether the questionnaire is needed. Each engagement gets its name and, if it has no visit step, the single visit it stands for, again with terms. That missing or present single visit answers the question of whether a visit step follows, so I need no separate boolean that could contradict it.

An alternative is a small class per engagement with virtual functions for the next step and the body fields. That is too much machinery for values that differ only in constants. Another is to give the service private helper methods, but they would have to be declared in its class, and they would only move the comparisons around. Constant tables and a few free functions in the anonymous namespace fit the constants already kept there and leave the class interface alone.

Unrecognised values need care, because the present code does not treat them uniformly. An engagement that matches none of the three names goes through the wizard like a hackathon: it stores `HACKATHON` as the visit type, starts at 09:00 and is sent as `HACKATHON`. But `questionnaireRequired()` returns false for it, whereas the real `HACKATHON` returns true. If I fell back to the hackathon entry itself, such a value would suddenly require the questionnaire. I therefore give the fallback its own entry, which differs from the hackathon only in that flag.

The same applies to visit types. Today any visit other than the tour starts at 09:00 and lasts `EIGHT_HOURS`, but only `QUORIN_VISIT_FULLDAY` asks for the questionnaire. The fallback for an unknown or unset visit type is thus eight hours from 09:00 without the questionnaire. This also covers a Quorin visit whose visit type has not been chosen yet, for which `visitType()` returns an empty string.

There are two names for the visit type of a hackathon, and they must not be merged. `engagementChosen()` stores `HACKATHON` in `m_visitType`, while the request carries `QUORIN_TOUR`. The stored value is exposed through `visitType()`, and the sent value is part of what the server receives, so both have to stay. The engagement's own name serves for the stored value, and the type of its single visit serves for the sent one. For `INNOVATION_EXCHANGE` the two happen to be equal.

Take a tour at 10:30 first. At present `visitChosen()` matches `kQuorinTour` and opens the period step, and later `tour` is true, so the body holds `10:30`, `TWO_HOURS`, `QUORIN_VISIT` and `QUORIN_TOUR`, with `requiresAlignmentCall` false. With the tables, the tour's terms have no fixed start, so the period step opens just the same. The duration and the flag come from those same terms, and the visit type is still the one in `m_visitType`. The body is identical.

Now take `HACKATHON` chosen in a fresh run. At present the handler stores `HACKATHON`, fixes 09:00 and moves on to base information, and the body gets `09:00`, `EIGHT_HOURS`, `HACKATHON`, `QUORIN_TOUR` and `requiresAlignmentCall` true. With the tables, the hackathon entry has a single visit, so there is no visit step. Its terms give the 09:00 start, the eight hours and the questionnaire, and its type gives `QUORIN_TOUR`. Again every field matches.

The way back from base information is the subtle case. With `m_plain` set, choosing another engagement without a visit step goes straight to `_toBaseInfo()` and touches neither `m_visitType` nor the time. After a switch from a tour to a hackathon, `m_visitType` is therefore still `QUORIN_TOUR`. The body must not read the duration from that stale value, or the hackathon would shrink to `TWO_HOURS`. The lookup consults the chosen visit type only when the engagement has a visit step, so an engagement with a single visit ignores whatever is stored.

For the same reason I leave the plain branch as it is, apart from how it recognises a visit step. A time picked earlier stays after such a switch, and a tour's 14:00 can end up on an eight-hour booking. That may look odd, but the service documents that a plain step does not change the date or time, and the flow's tests compare the start time after going back. Changing that is a separate decision.

In `visitChosen()` I look up the terms by the visit type alone, without going through the engagement. The present comparison does not consult the engagement either, so this keeps the handler's behaviour independent of it. In `engagementChosen()` I also honour terms without a fixed start by opening the period step. No engagement entry uses that today, but without it the table would offer a setting that one handler silently ignores.

`periodBack()` and `baseInfoBack()` share the question of which step held the last choice: the visit step if there is one, otherwise the engagement step. One small function answers it for both, and `baseInfoBack()` still passes true for the plain flag. The static `questionnaireRequired()` keeps its signature, because the booking content form calls it with its own two strings.

Tests should pin the combinations rather than the tables. For the tour, the full day, the innovation exchange and the hackathon, I would check the sequence of steps, the start time and the whole body. An unrecognised engagement should be sent as `HACKATHON` with `requiresAlignmentCall` false, and an unrecognised visit type should give 09:00 and `EIGHT_HOURS`. A last case goes back from a tour, switches to a hackathon, and expects `EIGHT_HOURS` with the earlier time unchanged.

@@ -5,7 +5,8 @@
  * collect in members until the request body is built from them. The opener's callbacks show the
  * period picker, load availability, receive the time and tell whether the opening screen is still
  * there. A second flag, "plain", marks the way back from base information, where new choices
- * return directly to it.
+ * return directly to it. What each engagement and visit type entails stands in the tables at the
+ * top; the handlers and the request body read it from there.
  */
 #include "booking_flow_service.h"
 
@@ -34,6 +35,99 @@
 constexpr int kSuccessMs = 2000;
 constexpr int kErrorMs = 5000;
 
+const QTime kDayStart(9, 0);
+
+// What a choice means for the later steps and for the request.
+struct BookingTerms {
+    // None: the visitor picks the time in the period step.
+    std::optional<QTime> fixedStart;
+    QString duration;
+    bool questionnaire = false;
+};
+
+struct VisitRule {
+    QString type;
+    BookingTerms terms;
+};
+
+struct EngagementRule {
+    // The name it is chosen by and sent under.
+    QString type;
+    // The visit the request carries when the engagement has no visit step; none when the visitor
+    // chooses the visit.
+    std::optional<VisitRule> onlyVisit;
+
+    bool hasVisitStep() const { return !onlyVisit; }
+};
+
+const BookingTerms kPickedTwoHours {
+    .fixedStart = std::nullopt,
+    .duration = QStringLiteral("TWO_HOURS"),
+    .questionnaire = false,
+};
+const BookingTerms kEightHours {
+    .fixedStart = kDayStart,
+    .duration = QStringLiteral("EIGHT_HOURS"),
+    .questionnaire = false,
+};
+const BookingTerms kEightHoursWithQuestionnaire {
+    .fixedStart = kDayStart,
+    .duration = QStringLiteral("EIGHT_HOURS"),
+    .questionnaire = true,
+};
+
+// The choices of the visit step.
+const VisitRule kVisits[] = {
+    {.type = kQuorinTour, .terms = kPickedTwoHours},
+    {.type = kFullDay, .terms = kEightHoursWithQuestionnaire},
+};
+
+// A hackathon is sent with the tour as its visit type, but keeps its own terms.
+const EngagementRule kEngagements[] = {
+    {.type = kQuorinVisit, .onlyVisit = std::nullopt},
+    {.type = kInnovationExchange, .onlyVisit = VisitRule {kInnovationExchange, kEightHoursWithQuestionnaire}},
+    {.type = kHackathon, .onlyVisit = VisitRule {kQuorinTour, kEightHoursWithQuestionnaire}},
+};
+
+// Any other engagement is booked as a hackathon, only without the questionnaire.
+const EngagementRule kOtherEngagement {
+    .type = kHackathon,
+    .onlyVisit = VisitRule {kQuorinTour, kEightHours},
+};
+
+const EngagementRule& engagementRule(const QString& engagementType)
+{
+    for (const EngagementRule& rule : kEngagements) {
+        if (rule.type == engagementType)
+            return rule;
+    }
+    return kOtherEngagement;
+}
+
+// A visit type that is unknown or not chosen yet takes eight hours without the questionnaire.
+const BookingTerms& visitTerms(const QString& visitType)
+{
+    for (const VisitRule& rule : kVisits) {
+        if (rule.type == visitType)
+            return rule.terms;
+    }
+    return kEightHours;
+}
+
+// The visit type counts only where the engagement has a visit step; elsewhere it may be left over
+// from an engagement picked earlier.
+const BookingTerms& bookingTerms(const EngagementRule& engagement, const QString& visitType)
+{
+    return engagement.onlyVisit ? engagement.onlyVisit->terms : visitTerms(visitType);
+}
+
+// The step a back press returns to from the period or the base information.
+BookingFlowService::Step lastChoiceStep(const QString& engagementType)
+{
+    return engagementRule(engagementType).hasVisitStep() ? BookingFlowService::Step::Visit
+                                                         : BookingFlowService::Step::Engagement;
+}
+
 } // namespace
 
 BookingFlowService::BookingFlowService(QObject* parent)
@@ -51,12 +145,10 @@
     _setStep(Step::Engagement);
 }
 
-// Of the Quorin visits only the full day needs the questionnaire; a tour, or a visit type not
-// chosen yet, does not.
+// Static, so that a form outside the wizard can ask for its own pair of types.
 bool BookingFlowService::questionnaireRequired(const QString& engagementType, const QString& visitType)
 {
-    return engagementType == kInnovationExchange || engagementType == kHackathon
-        || (engagementType == kQuorinVisit && visitType == kFullDay);
+    return bookingTerms(engagementRule(engagementType), visitType).questionnaire;
 }
 
 bool BookingFlowService::questionnaireRequired() const
@@ -69,10 +161,11 @@
     if (m_step != Step::Engagement)
         return;
     m_engagementType = value;
+    const EngagementRule& rule = engagementRule(value);
     // After going back from base information the time is already fixed, so only the engagement is
     // replaced and the period step is not repeated.
     if (m_plain) {
-        if (value == kQuorinVisit)
+        if (rule.hasVisitStep())
             _setStep(Step::Visit, true);
         else
             _toBaseInfo();
@@ -81,14 +174,19 @@
     // Passing through no step signals the end of the current sheet before the next one is
     // announced.
     _setStep(Step::None);
-    if (value == kQuorinVisit) {
+    if (rule.hasVisitStep()) {
         _setStep(Step::Visit);
         return;
     }
-    // These engagements have no visit step, so the visit type takes the engagement's own name and
-    // the start is set to 09:00.
-    m_visitType = value == kInnovationExchange ? kInnovationExchange : kHackathon;
-    _fixTime(QTime(9, 0));
+    // These engagements have no visit step, so the visit type takes the engagement's own name. The
+    // request carries the type of the rule's only visit instead.
+    m_visitType = rule.type;
+    const BookingTerms& terms = rule.onlyVisit->terms;
+    if (!terms.fixedStart) {
+        _openPeriodStep();
+        return;
+    }
+    _fixTime(*terms.fixedStart);
     _toBaseInfo();
 }
 
@@ -102,12 +200,13 @@
         return;
     }
     _setStep(Step::None);
-    // Only the tour lets the visitor pick a time; the full day starts at 09:00.
-    if (value == kQuorinTour) {
+    // A visit type without a fixed start leaves the time to the visitor.
+    const BookingTerms& terms = visitTerms(value);
+    if (!terms.fixedStart) {
         _openPeriodStep();
         return;
     }
-    _fixTime(QTime(9, 0));
+    _fixTime(*terms.fixedStart);
     _toBaseInfo();
 }
 
@@ -151,7 +250,7 @@
 {
     if (m_step != Step::Period)
         return;
-    _setStep(m_engagementType == kQuorinVisit ? Step::Visit : Step::Engagement);
+    _setStep(lastChoiceStep(engagementType()));
 }
 
 void BookingFlowService::baseInfoSubmitted(const QJsonObject& baseInformation)
@@ -174,7 +273,7 @@
     if (m_step != Step::BaseInfo)
         return;
     // The flag makes the next choice lead straight back here instead of through the period step.
-    _setStep(m_engagementType == kQuorinVisit ? Step::Visit : Step::Engagement, true);
+    _setStep(lastChoiceStep(engagementType()), true);
 }
 
 void BookingFlowService::questionnaireSubmitted(const QJsonObject& answers)
@@ -245,25 +344,21 @@
 // EIGHT_HOURS and also QUORIN_TOUR.
 QJsonObject BookingFlowService::_buildBookingData() const
 {
-    const QString engagement = engagementType();
-    const QString sentEngagement
-        = engagement == kQuorinVisit || engagement == kInnovationExchange ? engagement : kHackathon;
-    const bool tour = sentEngagement == kQuorinVisit && m_visitType == kQuorinTour;
-    const bool needsQuestionnaire = questionnaireRequired();
+    const EngagementRule& engagement = engagementRule(engagementType());
+    const BookingTerms& terms = bookingTerms(engagement, visitType());
 
     QJsonObject body;
     body.insert(L1("date"), m_date.toString(Qt::ISODate));
     if (m_time)
         body.insert(L1("startTime"), m_time->toString(QStringLiteral("HH:mm")));
-    body.insert(L1("duration"), tour ? QStringLiteral("TWO_HOURS") : QStringLiteral("EIGHT_HOURS"));
-    body.insert(L1("engagementType"), sentEngagement);
-    if (sentEngagement == kQuorinVisit) {
-        if (m_visitType)
-            body.insert(L1("visitType"), *m_visitType);
-    } else {
-        // Derived from the engagement rather than from the stored choice, which may still belong
-        // to an engagement picked earlier.
-        body.insert(L1("visitType"), sentEngagement == kInnovationExchange ? kInnovationExchange : kQuorinTour);
+    body.insert(L1("duration"), terms.duration);
+    body.insert(L1("engagementType"), engagement.type);
+    if (engagement.onlyVisit) {
+        // Taken from the engagement rather than from the stored choice, which may still belong to
+        // an engagement picked earlier.
+        body.insert(L1("visitType"), engagement.onlyVisit->type);
+    } else if (m_visitType) {
+        body.insert(L1("visitType"), *m_visitType);
     }
     if (m_baseInfo) {
         for (auto it = m_baseInfo->begin(); it != m_baseInfo->end(); ++it)
@@ -271,7 +366,7 @@
     }
     if (m_answers)
         body.insert(L1("questionnaireAnswers"), *m_answers);
-    body.insert(L1("requiresAlignmentCall"), needsQuestionnaire);
+    body.insert(L1("requiresAlignmentCall"), terms.questionnaire);
     body.insert(L1("expectedAttendees"), 1);
     const QJsonValue organization = m_baseInfo ? m_baseInfo->value(L1("organizationName")) : QJsonValue();
     body.insert(L1("companyName"), organization);
